When rows of an in-memory register are read again, keeping its sorted orders current is more expensive than it should be. Up to 500 rows are placed one at a time, and each placement shifts every row behind it. One row more and every sorted order is thrown away, so the next search sorts the whole register, even if it holds a hundred thousand rows. Updating a sorted order should cost in proportion to the register and the change, and an order should be given up only when the new rows are a large part of it. Search results and their order must stay the same.

`placeRows` runs after some rows of the register are read again. For every order whose cache is valid, it drops the dead places and then puts each live added place at its sorted position. The position comes from `std::upper_bound`, which is cheap. The placement itself is two `insert` calls, one on `order.places` and one on `order.keys`, and each of them shifts everything behind the insertion point.

That shifting is the first cost. Take an order of 100,000 rows and 500 added rows that all sort near the front. Each insertion moves close to 100,000 elements in both vectors, so the whole call moves about 50 million elements in `places` and as many in `keys`, for one order. Other valid orders pay their own share, depending on where the rows fall in them. The positions take only about 17 comparisons per row, so nearly all the work is moving the same elements again and again.

The second cost sits behind the test `added.size() > 500`. With 501 added rows the order is marked invalid, and `ordered()` scans and sorts the whole register the next time it is asked. The limit ignores the register's size: 501 rows are half a percent of 100,000, yet they cause the same full sort as a change to every row. The index calls `placeRows(added)` for rows read again and `prepare(m_initialOrder)` to have the opening order sorted ahead of time, so this rule can also throw away that prepared order.

Both problems have one cause, which is that rows are placed singly. If the added places are first sorted by the same comparison, they can be merged into the order together, and each existing row then moves at most once. For the example above, that is at most 100,000 moves per vector instead of 50 million. With that cost, a fixed limit of 500 has no purpose any more.

The plainest merge walks both sequences from the front and compares at every step. I don't want that here, because the usual change is probably one or two edited rows, and such a walk could call `before()` for nearly every row of the order. `before()` reads the cells of two rows, so it is much more expensive than moving an `int`. I keep the binary search for each arriving place and merge only the moves. The number of comparisons therefore stays logarithmic per row, as it is now, plus the sort of the arriving places.

Merging from the back makes this possible without a second pair of vectors. `mergePlaces` enlarges `places` and `keys` by the number of arriving rows and takes those rows from last to first. For each one it finds the position among the rows not yet moved, shifts the block after that position to its final place with `std::move_backward`, and writes the arriving row just before the block. The free space always equals the number of arriving rows still to place, so the destination lies beyond the source and nothing is overwritten before it has moved.

A small case shows that the result is the same. Let an order hold places 4, 0, 7, 2, where place 0 has died, and let places 8 and 9 be added, with 9 sorting between 4 and 7 and 8 between 7 and 2. The present code compacts to 4, 7, 2, inserts 8 to get 4, 7, 8, 2, and inserts 9 to get 4, 9, 7, 8, 2.

With the merge, the compacted 4, 7, 2 grows to five positions and the arriving places are sorted as 9, 8. Place 8 is taken first: its position is 2, so place 2 moves to index 4 and 8 goes to index 3. Then 9 is taken: its position is 1, so place 7 moves to index 2 and 9 goes to index 1. The order is again 4, 9, 7, 8, 2, but the surviving places 7 and 2 have each moved once, whereas the repeated insertions move both of them for 9 and place 2 for 8 as well.

Some limit is still needed. When most of the register arrives at once, sorting the arriving rows for every valid order approaches the cost of a rebuild, and it would be spent at once on orders that may not be used again. Marking the order invalid postpones that work until a search needs it. I make the limit relative: an order is merged while the arriving rows number at most half the rows it holds. For 100,000 rows, 501 arriving rows are merged and 50,001 are not. A very small order can now be invalidated where it was patched before, for instance one row arriving in an order of one row, but sorting that few rows costs next to nothing.

The limit is tested before the dead places are dropped, so the size it uses still includes them. That only makes the choice approximate and cannot affect what a search returns, because both branches end in the same sorted order. Counting the survivors first would mean compacting an order that might then be discarded.

Added places that are already dead need the same care as today. A key that came back twice in one read leaves its earlier place dead, and that place must not enter any order. Whether a place is alive does not depend on the order, so I filter the added places once, before the loop over the orders. The limit then counts only live arrivals. If only deletions happened, the list is empty, compaction does all the work and the merge changes nothing.

The filtered list can be sorted in place again for each order. `before()` breaks ties by key, and live rows should have distinct keys, since a row read again replaces its old place. The sort therefore has only one possible result, whatever sequence the previous order left behind. The same fact makes the merged order equal to the one `ordered()` would build from scratch. I put the comparison into a small function object, `Before`, so that the full sort, the sort of the arriving places and the binary search cannot drift apart.

`Ordered` is a private member type, so the helpers in the unnamed namespace take the two vectors and not the struct. This leaves the class declaration as it is. `places` and `keys` are enlarged together, shifted by the same offsets and written at the same index, so `places[i]` and `keys[i]` still belong to the same row. The comments that describe when a cache is rebuilt need to mention the new rule too.

A test should compare, for every order entry, the keys from a search after `placeRows` with those from a new `OrderedSearch` over the same store. It should cover rows arriving before the first row, after the last and next to each other, a change with only deletions, an added place that is already dead, and equal cells decided by key. It should also take exactly half of the held rows and one more, as well as more than 500 rows in a larger register, so that both branches run. Search results cannot show which branch was taken, so the saving itself would need a separate measurement.

@@ -4,7 +4,8 @@
  * passes them all, and lets the store drop places whose text lacks the typed search. It then walks
  * a cached sorted order of the chosen entry to collect keys. Each order entry has an Ordered cache
  * of live places and their keys alongside. ordered() builds that cache on first use, placeRows()
- * keeps it in step with rows read again, and reset() drops every cache after a full read.
+ * merges rows read again into it, or has it sorted anew when they are a large part of it, and
+ * reset() drops every cache after a full read.
  */
 #include "OrderedSearch.h"
 
@@ -12,9 +13,67 @@
 #include "TextMatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace livrana::lists {
+
+namespace {
+
+// Whether one place comes before another in order entry `which`, as the store compares them. Every
+// sort and lookup over places goes through it.
+struct Before
+{
+    const RegisterStore &store;
+    std::size_t which;
+
+    bool operator()(int a, int b) const { return store.before(which, a, b); }
+};
+
+// The places among `places` whose rows are alive.
+std::vector<int> livePlaces(const RegisterStore &store, const std::vector<int> &places)
+{
+    std::vector<int> live;
+    live.reserve(places.size());
+    std::copy_if(places.begin(), places.end(), std::back_inserter(live),
+        [&](int place) { return store.alive(place); });
+    return live;
+}
+
+// Whether to merge `arriving` rows into an order that holds `held`. Beyond half of them the merge
+// comes close to a full sort, which is better left until a search asks for the order.
+bool worthMerging(std::size_t held, std::size_t arriving)
+{
+    return arriving <= held / 2;
+}
+
+// Merges `arriving`, already sorted by `before`, into an order's `places` and the `keys`
+// alongside. It works from the last row to the first: each arriving place is looked up among the
+// rows not yet moved, and the rows after it move once, straight to their final positions.
+void mergePlaces(const Before &before, const std::vector<int> &arriving, std::vector<int> &places,
+    std::vector<qint64> &keys)
+{
+    // Rows before `unmoved` still stand where they stood; positions from `filled` on are final.
+    // The room between the two is as wide as the number of arriving rows still to be placed.
+    auto unmoved = std::ptrdiff_t(places.size());
+    auto filled = unmoved + std::ptrdiff_t(arriving.size());
+    places.resize(std::size_t(filled));
+    keys.resize(std::size_t(filled));
+    for (auto next = arriving.rbegin(); next != arriving.rend(); ++next) {
+        const auto at = std::upper_bound(places.begin(), places.begin() + unmoved, *next, before)
+            - places.begin();
+        std::move_backward(places.begin() + at, places.begin() + unmoved, places.begin() + filled);
+        std::move_backward(keys.begin() + at, keys.begin() + unmoved, keys.begin() + filled);
+        // The arriving row goes right before the block just moved.
+        filled -= unmoved - at + 1;
+        unmoved = at;
+        places[std::size_t(filled)] = *next;
+        keys[std::size_t(filled)] = before.store.key(*next);
+    }
+}
+
+} // namespace
 
 OrderedSearch::OrderedSearch(const RegisterStore &store)
     : m_store(store)
@@ -39,7 +98,8 @@
 
 // Rebuilds only when invalid: scans every place, keeps the live ones and sorts them with the
 // store's before(). Keys are copied in the same order so search reads them by index without asking
-// the store per row.
+// the store per row. An order is invalid until first asked for, after reset(), and when
+// placeRows() leaves it to be sorted anew.
 const OrderedSearch::Ordered &OrderedSearch::ordered(std::size_t which)
 {
     Ordered &order = m_orders[which];
@@ -53,8 +113,7 @@
             places.push_back(int(place));
     }
     // before() ends with a key comparison, so places with equal cells still get one fixed order.
-    std::sort(
-        places.begin(), places.end(), [&](int a, int b) { return m_store.before(which, a, b); });
+    std::sort(places.begin(), places.end(), Before {m_store, which});
     order.keys.clear();
     order.keys.reserve(places.size());
     for (const int place : places)
@@ -64,15 +123,20 @@
 }
 
 // Only valid caches are patched; invalid ones are rebuilt whole by ordered() later. Each kept
-// cache first drops dead places, then inserts each live added place at its sorted position.
+// cache first drops dead places, then takes in all the live added places in one merge, so that a
+// row already there moves at most once however many are added.
 void OrderedSearch::placeRows(const std::vector<int> &added)
 {
+    // An added place may already be dead when the same key came back twice in one read, since
+    // addRow kills the earlier place.
+    std::vector<int> arriving = livePlaces(m_store, added);
     for (std::size_t which = 0; which < m_orders.size(); ++which) {
         Ordered &order = m_orders[which];
         if (!order.valid)
             continue;
-        // Sorting again costs more than placing a few rows.
-        if (added.size() > 500) {
+        // Sorting again costs more than merging, unless the arriving rows are a large part of the
+        // order. The rows held still include the dead ones here, which is close enough.
+        if (!worthMerging(order.places.size(), arriving.size())) {
             order.valid = false;
             continue;
         }
@@ -88,18 +152,11 @@
         }
         order.places.resize(kept);
         order.keys.resize(kept);
-        for (const int place : added) {
-            // An added place may already be dead when the same key came back twice in one read,
-            // since addRow kills the earlier place.
-            if (!m_store.alive(place))
-                continue;
-            const auto at = std::upper_bound(order.places.begin(), order.places.end(), place,
-                [&](int a, int b) { return m_store.before(which, a, b); });
-            // The offset is taken before inserting, because the insert invalidates `at`.
-            const auto offset = at - order.places.begin();
-            order.places.insert(at, place);
-            order.keys.insert(order.keys.begin() + offset, m_store.key(place));
-        }
+        // Sorted anew for each entry. before() ends with a key comparison, so the sequence the
+        // previous entry left them in makes no difference.
+        const Before before {m_store, which};
+        std::sort(arriving.begin(), arriving.end(), before);
+        mergePlaces(before, arriving, order.places, order.keys);
     }
 }
 
